The base tests never check the code page 932 lead-byte and trail-byte predicates against the converters' real output. Code that steps through bytes depends on them, so a wrong range would go unnoticed. Cover the encodable basic-plane characters, and the encodable fixture texts, with both converters.

In its `ok` branch, `encode()` decodes the bytes back to `row[0]` and compares `byteLength(row[0])` with the size of `bytes`. Both checks go through the conversion functions, and neither calls `isLeadByte` or `isTrailByte`. Those two are constexpr range tests in `CodePage.h`, written separately from the converters' tables. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. Code that walks bytes, probably including the dot font's printing, has to trust those ranges, and a slip in one of them would leave the existing checks in `encode()` green.

I want two checks that support each other. The first is a sweep over the basic plane: each character that encodes must give either one byte that is no lead byte, or a lead byte followed by a trail byte. The second belongs in `encode()`, where the fixture texts are already at hand: stepping two bytes after a lead byte and one byte otherwise must count as many characters as the text holds. Listing the ranges again in the test would only repeat the header, so I let the converter supply the expected answer. The sweep takes its rows from `perConverter(nullptr, 0)`, so it runs with both converters.

For ソA the bytes are 83 5C 41. Today the `ok` branch confirms the round trip and a length of 3. With the walk, 83 is a lead byte, so the position moves to 41, which is a single byte, and the count is 2, equal to the text's size. In the sweep, half-width ｱ is the single byte B1, which lies between the two lead ranges. If those ranges were ever merged into one, B1 would count as a lead byte and the sweep would fail.

Characters without a code page form are skipped through the `ok` flag, because their "?" says nothing about the ranges. The count can use `QString::size()` because code page 932 holds only basic-plane characters, so each one is a single UTF-16 unit. A failure in the sweep should print the bytes in hex, since a bare condition would not tell which of the many characters broke it.

@@ -74,6 +74,11 @@
         if (ok) {
             QCOMPARE(cp932::decode(bytes), row[0]);
             QCOMPARE(byteLength(row[0]), int(bytes.size()));
+            // Stepping by lead bytes meets every character once (each is one UTF-16 unit).
+            qsizetype characters = 0;
+            for (qsizetype at = 0; at < bytes.size(); ++characters)
+                at += cp932::isLeadByte(uchar(bytes[at])) ? 2 : 1;
+            QCOMPARE(characters, row[0].size());
         }
     }
     void controlBytesSurviveBesideDoubleBytes_data() { perConverter(nullptr, 0); }
@@ -96,6 +101,21 @@
         QCOMPARE(cp932::encode(u"\u0080"), QByteArray("?"));
         cp932::useConverter("ISO-8859-1"); // puts "?" in for a character it lacks without flagging it
         QVERIFY(!cp932::canEncode(u"Ā"));
+    }
+    void leadAndTrailBytesMatchTheTables_data() { perConverter(nullptr, 0); }
+    void leadAndTrailBytesMatchTheTables()
+    {
+        // What encodes is one byte that opens no pair, or a lead byte and its trail byte.
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            bool ok = false;
+            const QByteArray bytes = cp932::encode(QString::fromUcs4(&c, 1), &ok);
+            if (!ok)
+                continue;
+            const bool single = bytes.size() == 1 && !cp932::isLeadByte(uchar(bytes[0]));
+            const bool pair = bytes.size() == 2 && cp932::isLeadByte(uchar(bytes[0]))
+                && cp932::isTrailByte(uchar(bytes[1]));
+            QVERIFY2(single || pair, bytes.toHex().constData());
+        }
     }
     void byteSlice_data() { perConverter("base/byte-slice.txt", 6); }
     void byteSlice()
